The accuracy tests for the shared noisy run-up repeat by hand what the run-up is made of. Amplitudes and phase lags of 1X and 2X are typed again in the harmonics test, the orbit tests pick orders by their position in a list, and two loops carry their own copy of the 60 s duration. Changing the run-up therefore means finding and matching these copies, and a missed one looks like an accuracy fault. The tests should take these facts from a single statement of the run-up, with the same checks and tolerances as today.

The run-up is described by `RunUp`, a `GeneratedRotor` whose `orders` holds three entries: 1X at 40 um with lags of 30 and 120 degrees, 2X at 8 um with lags of 60 and 150 degrees, and a 0.43X whirl at 5 um. The entries have no names, so every test that needs a truth has to find its own way back to one. The tests do this in two different ways, and neither is good.

The harmonics test types the truth again. It passes `{40, 30}`, `{40, 120}`, `{8, 60}` and `{8, 150}` as literals and asks for the orders `1.0` and `2.0`, also as literals. The other two tests index the list instead: the averaged orbit uses `RunUp.orders[0]` and `RunUp.orders[1]`, and the sub-synchronous orbit uses `RunUp.orders[2]`. The averaged orbit even mixes the two ways, because it takes the vectors from the list but passes the order numbers 1 and 2 by hand.

The consequence shows as soon as somebody changes the rotor. Suppose the X lag of 1X goes from 30 to 35 degrees. The generated signal then follows the new lag, but the harmonics test still compares with 30, and a perfectly measured 35 misses the 1 degree tolerance by 4 degrees. With the truth taken from the same constant that feeds the generator, both sides move together and the comparison is 35 against 35. The indices are just as fragile: putting a new order in front of the whirl would silently make `orders[2]` mean something else.

The fix I prefer is to name the three orders as `FirstOrder`, `SecondOrder` and `Whirl`, and to build `RunUp.orders` from them. `OrderVectors` already carries an order number and one `FieldVector` per probe, so no new type is needed. It is an aggregate of doubles, so the constants can be `constexpr`. They are therefore ready before `RunUp`, whose vector needs dynamic initialization, and no question of initialization order arises.

I could instead leave the list as it is and replace the literals in the harmonics test with `RunUp.orders[0].x` and so on. That removes the typed numbers but spreads the positional indices further, and the reader still has to count entries to learn which one is the whirl. Names solve both problems at once, and the list itself then reads as what it is: first order, second order, whirl.

Once the truth is an `OrderVectors`, the four `expectWithin` calls in the harmonics test shrink to two. `findHarmonics` returns its orders in the order asked for, and each result is an `OrderVectors` as well, so an overload that takes a pair of them can check X and Y with the same `part` and `degrees`. The inner calls pass `FieldVector` arguments and so resolve to the existing overload. The tolerances stay exactly as they are: 1 percent and 1 degree for 1X, 3 percent and 3 degrees for 2X.

The overload also adds a `SCOPED_TRACE` with the order number. The test already traces the second, and with both orders going through one function a failure should say which order it belongs to. The trace affects only the text of a failing check, not whether it fails.

The two orbit tests share another small piece: the X signal of an order at a given shaft angle, which is `valueAt` called with the order's own number. I put that into a helper, `xAt`, so that the number and the vector cannot come from different places. At `turns` equal to 0 the present expression gives 40 cos(30°) + 8 cos(60°), about 38.64 um, and `xAt(FirstOrder, 0) + xAt(SecondOrder, 0)` gives the same, because the same doubles go into the same function. For the whirl at 0 turns both forms give 5 um.

The duration is the remaining copy. The harmonics loop runs to a literal 60, and the speed loop stops before a literal 59.9, which is the duration less 0.1 s. I derive both from `RunUp.duration`, with the 0.1 s as a local `margin` that also serves as the start. With today's 60 s the harmonics loop still covers seconds 0 to 59, and the speed loop still steps from 0.1 to 59.6 s, which is 120 times. The next step would be 60.1, well past the bound, so rounding in `RunUp.duration - margin` cannot add or drop one.

A shorter run-up shows why this matters. With a duration of 30 s the present speed loop would go on to 59.6 s, where `RunUp.speedAt` extrapolates to 4,480 rpm, while `ShaftTrack::speedAt` reports 0 outside all runs. The check would fail for a reason that has nothing to do with accuracy. With the derived bound the last time is 29.6 s, which lies inside the recording.

Some numbers I leave alone on purpose. The limits 0.2, 0.12 and 1.5, the bound of 2200 averages and the 256 points a turn are what the tests demand of the analysis, not facts about the rotor, so deriving them would blur the checks. No new test is needed, since the existing four already pin down everything this touches; what matters is that each of them still compares the same values with the same tolerances.

@@ -2,7 +2,9 @@
  * Measures accuracy on one shared noisy run-up: harmonics in each second, speed from the shaft
  * track, the averaged orbit and the sub-synchronous orbit. The recording and its ShaftTrack are
  * built once in SetUpTestSuite and freed in TearDownTestSuite. Every test therefore reads the same
- * data, and the static pointers are valid only between those two calls.
+ * data, and the static pointers are valid only between those two calls. The orders in the run-up are
+ * named constants: the generator and the tests both take them from there, so that the truth is
+ * stated once.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 constexpr double OnePercent = 0.01;
 constexpr double ThreePercent = 0.03;
 
-// A run-up with all that a probe sees: 10 kHz, 60 s, 1,500 to 3,000 rpm, 1X 40 um at 30 degrees,
-// 2X 8 um at 60 degrees, 0.43X 5 um, noise of 1 um. Y sees each order a quarter of a cycle later.
+// The orders that the run-up holds, amplitudes in um and phase lags in degrees. Y sees each order a
+// quarter of a cycle later than X.
+constexpr OrderVectors FirstOrder{.order = 1.0, .x = {40, 30}, .y = {40, 120}};
+constexpr OrderVectors SecondOrder{.order = 2.0, .x = {8, 60}, .y = {8, 150}};
+constexpr OrderVectors Whirl{.order = 0.43, .x = {5, 0}, .y = {5, 90}};
+
+// A run-up with all that a probe sees: 10 kHz, 60 s, 1,500 to 3,000 rpm, the three orders above and
+// noise of 1 um.
 const GeneratedRotor RunUp{
     .duration = 60.0,
     .firstSpeed = 1500,
     .lastSpeed = 3000,
-    .orders = {{1.0, {40, 30}, {40, 120}}, {2.0, {8, 60}, {8, 150}}, {0.43, {5, 0}, {5, 90}}},
+    .orders = {FirstOrder, SecondOrder, Whirl},
     .noise = 1.0,
 };
 
@@ -42,30 +50,42 @@
     inline static ShaftTrack* track = nullptr;
 };
 
+// What the X probe sees of one order, without noise, at an angle of the shaft in turns.
+double xAt(const OrderVectors& order, double turns) {
+    return order.x.valueAt(order.order, turns);
+}
+
 void expectWithin(const FieldVector& found, const FieldVector& truth, double part, double degrees) {
     // The amplitude tolerance is a part of the true amplitude, so 1 percent of 40 um is 0.4 um.
     EXPECT_NEAR(found.amplitude, truth.amplitude, part * truth.amplitude);
     EXPECT_LE(degreesApart(found.phaseLag, truth.phaseLag), degrees);
 }
 
+// Both probes of one order, held to the same tolerances.
+void expectWithin(const OrderVectors& found, const OrderVectors& truth, double part,
+                  double degrees) {
+    SCOPED_TRACE(testing::Message() << "order " << truth.order);
+    expectWithin(found.x, truth.x, part, degrees);
+    expectWithin(found.y, truth.y, part, degrees);
+}
+
 TEST_F(RunUpAccuracy, FirstAndSecondOrderHoldInEveryWindowOfOneSecond) {
-    const double orders[] = {1.0, 2.0};
-    for (int second = 0; second < 60; ++second) {
+    const double orders[] = {FirstOrder.order, SecondOrder.order};
+    for (int second = 0; second < RunUp.duration; ++second) {
         SCOPED_TRACE(second);
         const TimeSpan span{static_cast<double>(second), second + 1.0};
         const Harmonics found = findHarmonics(*recording, *track, orders, span);
         // 1X must hold to 1 percent and 1 degree, while 2X, five times smaller, need only hold to
         // 3 percent and 3 degrees.
-        expectWithin(found.orders[0].x, {40, 30}, OnePercent, 1.0);
-        expectWithin(found.orders[0].y, {40, 120}, OnePercent, 1.0);
-        expectWithin(found.orders[1].x, {8, 60}, ThreePercent, 3.0);
-        expectWithin(found.orders[1].y, {8, 150}, ThreePercent, 3.0);
+        expectWithin(found.orders[0], FirstOrder, OnePercent, 1.0);
+        expectWithin(found.orders[1], SecondOrder, ThreePercent, 3.0);
     }
 }
 
 TEST_F(RunUpAccuracy, SpeedHoldsWithinOneRevolutionAMinute) {
-    // The times start at 0.1 s and stop before 59.9 s, keeping off the recording's ends.
-    for (double time = 0.1; time < 59.9; time += 0.5)
+    // The times keep off both of the recording's ends by this many seconds.
+    constexpr double margin = 0.1;
+    for (double time = margin; time < RunUp.duration - margin; time += 0.5)
         EXPECT_NEAR(track->speedAt(time), RunUp.speedAt(time), 1.0) << time;
 }
 
@@ -78,22 +98,20 @@
         const double turns = static_cast<double>(k) / 256.0;
         // The truth holds only 1X and 2X, so the 0.43X whirl and the noise must average away. The
         // points are read as 256 a turn.
-        const double truth =
-            RunUp.orders[0].x.valueAt(1, turns) + RunUp.orders[1].x.valueAt(2, turns);
+        const double truth = xAt(FirstOrder, turns) + xAt(SecondOrder, turns);
         EXPECT_NEAR(orbit.x[k], truth, 0.2) << k;
     }
 }
 
 TEST_F(RunUpAccuracy, SubSynchronousOrbitIsTheWhirlUpToTheEnds) {
     const SubSyncOrbit orbit = subSynchronousOrbit(*recording, *track);
-    const OrderVectors& whirl = RunUp.orders[2];
     double sum = 0.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < orbit.x.size(); ++i) {
         const double turns = RunUp.turnsAt(static_cast<double>(i) / RunUp.sampleRate);
         // The error is measured against the whirl alone, so 1X, 2X and the means must all be
         // filtered out of orbit.x.
-        const double error = orbit.x[i] - whirl.x.valueAt(whirl.order, turns);
+        const double error = orbit.x[i] - xAt(Whirl, turns);
         sum += error * error;
         worst = std::max(worst, std::abs(error));
     }
